The interpreter lets the door give the programs it starts extra environment variables, but none of its tests use that feature. A mistake there would go unnoticed, although outside programs may depend on those values.

Please add coverage showing that:
- the variables arrive from a command line, a batch file, a called batch file, the argument-list form and a caller-attached run;
- they replace inherited variables for the child only;
- a later set replaces the earlier one, and an empty set restores the door's own environment;
- values arrive literally;
- the child's PATH is unaffected;
- command lines and ECHO text do not expand them.

The interpreter has a method, SetChildEnvironment, that hands a set of name and value pairs to the programs it starts afterwards. The fixture's shell_ object is a real DosCommandInterpreter, so the method can be called from any test here, yet no test calls it. The PATH test comes nearest, because it has a script write its PATH to path.txt, but PATH is something the interpreter works out for itself. A variable supplied by the door is never looked at.

The contract in the CommandRunner interface is precise enough to test without guessing. The variables are seen by programs started from now on, they replace inherited ones of the same name, and an empty set goes back to the door's own environment. The interpreter stores the given vector by assignment, so a second set takes the place of the first one and is not merged with it. Those statements are what I want to pin down.

The first need is a controlled starting point. I want one variable that the process certainly lacks and one that it certainly has, so that "added", "replaced" and "inherited" can be told apart. SetUp therefore unsets QELMO_TEST_NEW and sets QELMO_TEST_INHERITED to "from the door". Both names go through Remember first, because the environment belongs to the whole process and the fixture already restores whatever Remember has saved. The calls have to follow the Remember lines, otherwise the fixture would save the test's own values.

The second need is a program that reports what it sees. FakeProgram records arguments only, and widening its record would disturb the tests that compare Args(). Script already writes a shell body under a given name, so a small helper on top of it is enough. EnvironmentProbe takes the variable names and builds a single printf that writes one value per line to env.txt in the scratch root.

The probe has to keep a missing variable apart from an empty one. The shell form "${X-unset}", without a colon, substitutes the word only when X is missing. With ":-" an empty value would also print "unset", and a test of the empty value would then blame the interpreter for something the probe did. The expansion is in double quotes, so blanks and stars inside a value are neither split nor expanded by the probe.

Reading env.txt back is the same job that Args() does for args.txt: cut the text at newlines and keep empty lines as empty strings. I do not want a second copy of that loop. The loop moves under a general name that takes the file name, and Args() becomes a call with "args.txt", so its callers get the same result as before. Variables() is the matching call for env.txt.

The main test runs the probe in every way that returns through the local side: typed directly, from a batch file, from a batch file reached through CALL, and through RunProgram. With QELMO_TEST_NEW set to "node 2", each run should record "node 2" and "from the door". The second value matters as much as the first, since an implementation that passed only the given set would lose the inherited variable. I delete env.txt before each run so that a record from the previous run cannot satisfy the check. The batch lines begin with "@", so said_ should stay empty.

The caller-attached run needs its own check, because there the child's output goes to a socket. The existing test already has a script named talk and compares everything that arrives at the other end, so one more echo in that script is cheaper than a second socket setup. At present the expected text is "from-child\ngot hello\n". With QELMO_TEST_NEW set to "2" and the extra echo, it becomes "from-child\ngot hello\nnode 2\n". The check still compares the whole text, so the absence of the stderr line is still proved.

Replacement is a sequence, and one test can walk through it. Before any call the probe records "unset" and "from the door". After a set naming both variables it records "node 2" and "for the child". After a set naming only QELMO_TEST_NEW with "node 3" it records "node 3" and "from the door", which shows that the earlier replacement is gone. After an empty set it is back to "unset" and "from the door".

In the middle of that sequence I also look at the test process itself. An implementation could satisfy the probe by calling setenv in the door before starting the child, and the values would then leak into the door and everything it does later. Checking that getenv still finds no QELMO_TEST_NEW and still gives "from the door" for the other one rules that out. I do this while the set is active, because that is when a leak would show.

Values deserve a table of their own. The interpreter promises that no text reaches /bin/sh as syntax, and a value should be just as literal as an argument. I use an empty value, one with blanks at both ends and in the middle, one with an equals sign, one with both kinds of quotes, and one with command substitution, a semicolon and a star. The equals sign is there because environment entries have the form "NAME=value", so a careless split at the last sign would cut the value. For the touch command in the last value I also check that no file named pwned appears in the root of C, which is the current directory.

PATH gets a check in the test that already covers it. The child's PATH is set by the interpreter with the door's directory first, and the given variables probably end up in the same environment list, so the two could get in each other's way. After the existing RunProgram check I set one unrelated variable, run showpath again and expect the same text. I put this last so that the two existing comparisons still run without any variable set.

The last case is about the command line itself. The interpreter's header says that %-variables are not expanded, and it would be tempting to assume otherwise once the door can set variables. With QELMO_TEST_NEW set to "node 2", the line "show %QELMO_TEST_NEW% $QELMO_TEST_NEW" should hand both words to the program exactly as typed, and ECHO should print "%QELMO_TEST_NEW%" followed by the line end.

I leave RunShell out of these checks. The interface speaks of programs started from now on, but I still have to check whether the sysop's interactive shell is meant to count as one, and a test should not settle that by accident. I also avoid setting PATH itself through SetChildEnvironment, because its precedence over the interpreter's own value is not spelled out. Everything else here follows from documented behaviour, so the new checks should hold with the interpreter as it stands.

@@ -104,6 +104,12 @@
     Remember("QELMO_DRIVE_D");
     Remember("QELMO_DRIVE_Q");
     Remember("SHELL");
+    Remember("QELMO_TEST_NEW");
+    Remember("QELMO_TEST_INHERITED");
+    // Two variables for the tests of SetChildEnvironment: the door itself lacks the first, and the
+    // second reaches a child as it is unless the door replaces it.
+    unsetenv("QELMO_TEST_NEW");
+    setenv("QELMO_TEST_INHERITED", "from the door", 1);
     setenv("QELMO_DRIVE_C", c_.c_str(), 1);
     setenv("QELMO_DRIVE_D", d_.c_str(), 1);
     // Q stays unmapped on purpose: tests use it for the invalid drive message and for an argument
@@ -150,6 +156,15 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A program `name` that writes the values of `variables` to env.txt in the scratch root, one a
+  // line.
+  void EnvironmentProbe(const std::string& name, const std::vector<std::string>& variables) {
+    // "${X-unset}" gives "unset" only for a missing variable; one that is set but empty leaves an
+    // empty line.
+    std::string body = "printf '%s\\n'";
+    for (const std::string& variable : variables) body += " \"${" + variable + "-unset}\"";
+    Script(name, body + " > '" + root_ + "/env.txt'\n");
+  }
   // Returns void because ASSERT_NE needs a void function. A failed assertion leaves only this
   // helper; the calling test goes on. Existing contents are replaced.
   static void WriteFile(const std::string& path, const std::string& text) {
@@ -160,12 +175,16 @@
     fclose(f);
   }
   // The arguments the last fake received (argv[0] first).
-  std::vector<std::string> Args() {
-    std::string text = ReadWholeFile(root_ + "/args.txt");
+  std::vector<std::string> Args() { return RecordedLines("args.txt"); }
+  // The values the last environment probe saw, in the order of the names it was made with.
+  std::vector<std::string> Variables() { return RecordedLines("env.txt"); }
+  // The lines a program wrote to `file` in the scratch root.
+  std::vector<std::string> RecordedLines(const std::string& file) {
+    std::string text = ReadWholeFile(root_ + "/" + file);
     std::vector<std::string> lines;
     size_t start = 0;
-    // The fakes end each argument with a newline, so after the last line start equals text.size()
-    // and the loop stops. An empty argument shows up as an empty string.
+    // The fakes end each argument or value with a newline, so after the last line start equals
+    // text.size() and the loop stops. An empty one shows up as an empty string.
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       lines.push_back(text.substr(start, end - start));
@@ -492,6 +511,11 @@
   // The argument-list form sees the same PATH.
   fs::remove(root_ + "/path.txt");
   EXPECT_EQ(shell_.RunProgram({"showpath"}, Attach::kLocalNoInput), 0);
+  EXPECT_EQ(ReadWholeFile(root_ + "/path.txt"), own + ":" + bin_ + ":/usr/bin:/bin");
+  // Other variables given to the children leave that PATH alone.
+  fs::remove(root_ + "/path.txt");
+  shell_.SetChildEnvironment({{"QELMO_TEST_NEW", "node 2"}});
+  EXPECT_EQ(Run("showpath"), 0);
   EXPECT_EQ(ReadWholeFile(root_ + "/path.txt"), own + ":" + bin_ + ":/usr/bin:/bin");
 }
 
@@ -620,7 +644,11 @@
 }
 
 TEST_F(DosCommandTest, CallerAttachRunsOverTheDescriptor) {
-  Script("talk", "echo from-child\nread line\necho \"got $line\"\necho to-stderr >&2\n");
+  Script("talk",
+         "echo from-child\nread line\necho \"got $line\"\necho \"node $QELMO_TEST_NEW\"\n"
+         "echo to-stderr >&2\n");
+  // A program on the caller's line sees the door's variables like any other.
+  shell_.SetChildEnvironment({{"QELMO_TEST_NEW", "2"}});
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int flags = fcntl(sv[0], F_GETFL);
@@ -639,7 +667,7 @@
   fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
   while ((n = read(sv[1], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
   // The script's stderr line is absent: only standard output goes to the caller.
-  EXPECT_EQ(got, "from-child\ngot hello\n");
+  EXPECT_EQ(got, "from-child\ngot hello\nnode 2\n");
   // The descriptor is non-blocking again for the door.
   EXPECT_NE(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
   close(sv[0]);
@@ -659,6 +687,72 @@
   close(200);
 }
 
+TEST_F(DosCommandTest, ChildVariablesReachProgramsFromLinesBatchesAndArgumentLists) {
+  EnvironmentProbe("showenv", {"QELMO_TEST_NEW", "QELMO_TEST_INHERITED"});
+  WriteFile(c_ + "/inner.bat", "@showenv\r\n");
+  WriteFile(c_ + "/outer.bat", "@call C:\\inner.bat\r\n");
+  // One call serves all the runs below.
+  shell_.SetChildEnvironment({{"QELMO_TEST_NEW", "node 2"}});
+  for (const char* line : {"showenv", "C:\\inner.bat", "C:\\outer.bat"}) {
+    // Without this a record of the previous run could pass for the present one.
+    fs::remove(root_ + "/env.txt");
+    EXPECT_EQ(Run(line), 0) << line;
+    // The inherited variable still arrives: the set adds to the door's environment.
+    EXPECT_THAT(Variables(), ElementsAre("node 2", "from the door")) << line;
+  }
+  fs::remove(root_ + "/env.txt");
+  EXPECT_EQ(shell_.RunProgram({"showenv"}, Attach::kLocalNoInput), 0);
+  EXPECT_THAT(Variables(), ElementsAre("node 2", "from the door"));
+  EXPECT_EQ(said_, "");
+}
+
+TEST_F(DosCommandTest, ChildVariablesReplaceInheritedOnesForTheChildOnly) {
+  EnvironmentProbe("showenv", {"QELMO_TEST_NEW", "QELMO_TEST_INHERITED"});
+  EXPECT_EQ(Run("showenv"), 0);
+  EXPECT_THAT(Variables(), ElementsAre("unset", "from the door"));
+
+  shell_.SetChildEnvironment({{"QELMO_TEST_NEW", "node 2"}, {"QELMO_TEST_INHERITED", "for the child"}});
+  EXPECT_EQ(Run("showenv"), 0);
+  EXPECT_THAT(Variables(), ElementsAre("node 2", "for the child"));
+  // The door's own environment is untouched while the set is in force.
+  EXPECT_EQ(getenv("QELMO_TEST_NEW"), nullptr);
+  EXPECT_STREQ(getenv("QELMO_TEST_INHERITED"), "from the door");
+
+  // A new set takes the place of the old one and is not merged with it, so the inherited value
+  // comes back.
+  shell_.SetChildEnvironment({{"QELMO_TEST_NEW", "node 3"}});
+  EXPECT_EQ(Run("showenv"), 0);
+  EXPECT_THAT(Variables(), ElementsAre("node 3", "from the door"));
+
+  // The empty set goes back to what the door itself has.
+  shell_.SetChildEnvironment({});
+  EXPECT_EQ(Run("showenv"), 0);
+  EXPECT_THAT(Variables(), ElementsAre("unset", "from the door"));
+}
+
+TEST_F(DosCommandTest, ChildVariableValuesArriveLiterally) {
+  EnvironmentProbe("showenv", {"QELMO_TEST_NEW"});
+  // An empty value is still a set variable. The equals sign must not end the value, and blanks,
+  // quotes and shell characters are plain text.
+  for (const char* value : {"", "  two  words ", "a=b=c", "\"double\" 'single'", "$(touch pwned); *"}) {
+    fs::remove(root_ + "/env.txt");
+    shell_.SetChildEnvironment({{"QELMO_TEST_NEW", value}});
+    EXPECT_EQ(Run("showenv"), 0) << "value: [" << value << "]";
+    EXPECT_THAT(Variables(), ElementsAre(value)) << "value: [" << value << "]";
+  }
+  EXPECT_FALSE(fs::exists(c_ + "/pwned"));
+}
+
+TEST_F(DosCommandTest, ChildVariablesAreNotExpandedInCommandLines) {
+  std::string prog = FakeProgram("show", 0);
+  shell_.SetChildEnvironment({{"QELMO_TEST_NEW", "node 2"}});
+  // The variables are for the programs alone; the interpreter passes both spellings on as typed.
+  EXPECT_EQ(Run("show %QELMO_TEST_NEW% $QELMO_TEST_NEW"), 0);
+  EXPECT_THAT(Args(), ElementsAre(prog, "%QELMO_TEST_NEW%", "$QELMO_TEST_NEW"));
+  Run("echo %QELMO_TEST_NEW%");
+  EXPECT_EQ(said_, "%QELMO_TEST_NEW%\r\n");
+}
+
 TEST_F(DosCommandTest, ShellIsTakenFromTheEnvironment) {
   std::string shell = FakeProgram("myshell", 9);
   setenv("SHELL", shell.c_str(), 1);
